A PCB export writes its DXF, SVG and Gerber files and the note of unrouted connections one after another. If a later file is refused, or the user cancels during the writing, the earlier ones are already replaced, so the folder mixes two boards under one name. Someone can then have copper made that does not match the drawing beside it. A failed export, or one cancelled while its files are being written, should leave the earlier files as they were, and the error should name any file that cannot be restored. The audit export needs the same protection against a refused file.

The export treats its files as one set, but it writes them as four unrelated files. writeBoard calls PcbWriters::writeDXF, then writeSVG, then writeGerberCopper, and both callers run writeOpenNote after it. Each writer replaces its own file atomically and throws LaserExportError when the write is refused. That protects each single file, but nothing protects the group: an exception from the second call leaves the result of the first call on disk.

The consequence is worse than a missing file. Take a folder with ring.dxf, ring.svg and ring.gtl from an earlier two-pad board, and export a four-pad board under the same name while the write to ring.svg is refused. Under the present lines ring.dxf describes four pads, while ring.svg and ring.gtl still describe two. All three files look valid, and nothing in the folder says that they disagree. The note is not touched either, so it may list the connections of the wrong board.

Cancel has the same hole. The job calls progress.checkCancelled() once before writing, and its comment promises that a Cancel before writing leaves the files as they were. A Cancel that arrives while the DXF is being written is not looked at again in this job. All four files are then replaced, although the queue discards the result of a cancelled job and reports it as cancelled. The user reads that the export was cancelled and finds the old files gone.

I want one function that runs the writes in order and undoes the finished ones when anything throws. I call it writeTogether and give it a list of ExportStep, each holding a path and a callable. Before each step it records what stands at the path, and after the step succeeds it adds that record to a list. On an exception it walks the list backwards, restores each file and rethrows.

The step that throws needs no undo of its own. The atomic writers leave the old file untouched on failure, so its record never enters the list. This also keeps the error path small, because a refusal of the very first file restores nothing and passes the original exception on. The error text in that case is exactly the writer's text, as it is today.

I considered writing everything to temporary names first and swapping the files in at the end, since FileOps offers an exchange operation. That operation can be unsupported on a file system, so I would need a second route anyway. Swapping would also move a symbolic link itself, whereas writeFileAtomically keeps a link pointing at the replaced file. Keeping the earlier bytes in memory is simpler, and board files of this kind are probably small.

I also considered rendering all three byte arrays up front and writing them myself. PcbWriters has functions that return the bytes, so this is possible. I prefer to keep calling writeDXF, writeSVG and writeGerberCopper, because their bytes and error sentences then stay what callers get now. The callable in ExportStep exists for that reason, and it also lets writeOpenNote join the set unchanged.

The record of an earlier file has to distinguish three states. A file that did not exist must be removed again on undo. A file that was read completely must be rewritten with its bytes. A file that existed but could not be read cannot be restored, yet replacing it may work today, because the replacement goes through a rename in the folder. I therefore do not refuse the export for such a file. earlierAt keeps existed true with no content, and putBack reports the file if an undo becomes necessary.

Undo can fail as well, for example when the disk is full and the earlier DXF no longer fits beside the new one. Hiding that would bring back the silent mix. When putBack returns names, writeTogether throws a LaserExportError with code 0 that holds the first error's text followed by "files left changed:" and those names. If only ring.dxf resists, the message ends in "files left changed: ring.dxf". When everything is restored, the plain rethrow keeps both the exception type and the text.

The type matters for cancellation. JobCancelled derives from std::exception, so the same catch handles it, and the rethrow hands the queue the exception it recognises. writeTogether checks for a Cancel before each step and once more after the last one, so the separate check before writing in the export job becomes redundant and can go. A Cancel that comes after the final check, before the result is installed, still finds the new files in place. That window contains no writing, and I accept it.

The note belongs to the set because it states which connections of this very board are open. By its comment, writeOpenNote also takes an older note away once the board is whole. If a Cancel arrives during that last step, the old note has to return together with the old board. The record is taken before the step, so this works without a special case. If there was no note before and none was written, putBack finds nothing at the path and counts that as restored.

Both callers should go through one place, so I add writeBoardSet, which takes the board, the open connections, the four paths and an optional JobProgress. The export job passes its progress. exportPCBForAudit runs outside a job and passes none, so it gets the undo for refused writes and no cancellation. On success the order remains DXF, SVG, Gerber, note, and the audit still returns the same three paths.

Two small inputs show the difference. In the ring example with ring.svg refused, the new lines write the four-pad ring.dxf, catch the SVG error and write the two-pad bytes back, so all three files describe two pads again. In an empty folder where ring.gtl is refused, the present lines leave ring.dxf and ring.svg behind. The new lines remove both, and the folder ends up without any of the set.

A test can provoke the refusal by putting a folder at the path of the SVG or Gerber file, which probably makes the atomic write fail. It should compare the earlier DXF byte for byte after the failed export, and check that no DXF remains when there was none before. A run through exportPCBForAudit should also check that LaserExportError still reaches the caller. For cancellation, a step would have to cancel the progress between two files, which needs a hook that probably does not exist yet, so I would start with the refused writes.

@@ -1,4 +1,5 @@
-// The page's circuit as a compact single-layer board in three files side by side.
+// The page's circuit as a compact single-layer board in three files side by side,
+// replaced together or left as they were.
 #include "app/design/export/CompactPcbBuilder.h"
 #include "app/design/export/PcbWriters.h"
 #include "app/design/ops/DesignViewModel.h"
@@ -10,7 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,69 @@
     return info.dir().filePath(dot > 0 ? name.left(dot) : name);
 }
 
-void writeBoard(const PCBBoard& board, const QString& dxf, const QString& svg, const QString& gtl) {
-    PcbWriters::writeDXF(board, dxf);
-    PcbWriters::writeSVG(board, svg);
-    PcbWriters::writeGerberCopper(board, gtl);
+// Where one board export goes: its three files and the note of what is open.
+struct BoardPaths {
+    QString dxf, svg, gtl, note;
+};
+
+// One file of an export and how it is written; a write that throws has left
+// the file as it was.
+struct ExportStep {
+    QString path;
+    std::function<void()> write;
+};
+
+// What stood at a path before an export replaced it.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content;  // none, too, when it could not be read
+};
+
+EarlierFile earlierAt(const QString& path) {
+    EarlierFile earlier{path, QFile::exists(path), std::nullopt};
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return earlier;
+    QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError) earlier.content = std::move(content);
+    return earlier;
+}
+
+// Undoes the replacements, the latest first; returns the names of the files
+// that could not be brought back.
+QStringList putBack(const std::vector<EarlierFile>& replaced) {
+    QStringList changed;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        bool back = false;
+        if (it->content)
+            back = FileOps::writeFileAtomically(it->path, *it->content);
+        else if (!it->existed)
+            back = !QFile::exists(it->path) || QFile::remove(it->path);
+        if (!back) changed << QFileInfo(it->path).fileName();
+    }
+    return changed;
+}
+
+// Runs the steps in order. When one throws, or a Cancel comes while they run,
+// the files already replaced are put back, so a folder does not mix two
+// boards; a file that cannot be put back is named in the error.
+void writeTogether(const std::vector<ExportStep>& steps, JobProgress* progress) {
+    std::vector<EarlierFile> replaced;
+    replaced.reserve(steps.size());
+    try {
+        for (const ExportStep& step : steps) {
+            if (progress) progress->checkCancelled();
+            EarlierFile earlier = earlierAt(step.path);
+            step.write();
+            replaced.push_back(std::move(earlier));
+        }
+        if (progress) progress->checkCancelled();
+    } catch (const std::exception& e) {
+        const QStringList changed = putBack(replaced);
+        if (changed.isEmpty()) throw;
+        throw LaserExportError(0, QStringLiteral("%1 \u00B7 files left changed: %2")
+                                      .arg(QString::fromUtf8(e.what()), changed.join(QStringLiteral(", "))));
+    }
 }
 
 // Beside the files of a board with open connections, which ones they are; a
@@ -43,6 +108,16 @@
     for (const QString& line : open) text += line + QLatin1Char('\n');
     QString error;
     if (!FileOps::writeFileAtomically(note, text.toUtf8(), &error)) throw LaserExportError(0, error);
+}
+
+// The board's files and its note as one set: all of this board, or all as before.
+void writeBoardSet(const PCBBoard& board, const QStringList& open, const BoardPaths& to,
+                   JobProgress* progress = nullptr) {
+    writeTogether({{to.dxf, [&] { PcbWriters::writeDXF(board, to.dxf); }},
+                   {to.svg, [&] { PcbWriters::writeSVG(board, to.svg); }},
+                   {to.gtl, [&] { PcbWriters::writeGerberCopper(board, to.gtl); }},
+                   {to.note, [&] { writeOpenNote(open, to.note); }}},
+                  progress);
 }
 
 QString openSuffix(int open, const QString& note) {
@@ -158,11 +233,10 @@
                     CircuitPCBBuilder::buildCompactBoard(objects, kClearanceMM, &progress));
                 progress.setText(QStringLiteral("Exporting PCB\u2026"));
             }
-            progress.checkCancelled();  // a Cancel before writing leaves the files as they were
             const PCBBoard& written = built ? built->board : *board;
             const QStringList& missing = built ? built->open : open;
-            writeBoard(written, files[0], files[1], files[2]);
-            writeOpenNote(missing, note);
+            // A Cancel before or during the writing leaves the files as they were.
+            writeBoardSet(written, missing, {files[0], files[1], files[2], note}, &progress);
             return [this, built, objects, missing, note, shown] {
                 // The files hold the page as the export found it; the model
                 // keeps that board only while the page is unchanged.
@@ -182,7 +256,7 @@
     const QDir dir(folder);
     PCBFiles files{dir.filePath(QStringLiteral("board.dxf")), dir.filePath(QStringLiteral("board.svg")),
                    dir.filePath(QStringLiteral("board.gtl"))};
-    writeBoard(board, files.dxf, files.svg, files.gtl);
-    writeOpenNote(lastPCBOpen_, dir.filePath(QStringLiteral("board-unrouted.txt")));
+    writeBoardSet(board, lastPCBOpen_,
+                  {files.dxf, files.svg, files.gtl, dir.filePath(QStringLiteral("board-unrouted.txt"))});
     return files;
 }
